The panel survey can miss the part of a copper arc that comes closest to the board edge. It then reports more clearance than there is, and an arc that bulges slightly past the outline is not listed as outside copper. Arcs should be surveyed at their true closest approach to each side of the outline box, because the panel rules judge the reported distance. Results for other copper must stay the same.

The arc loop in `survey_copper` takes nine points per copper arc: the sweep divided into eight equal steps, with both ends included. The outline box has sides parallel to the axes, so an arc's centre line comes closest to a side either at one of its ends or where it points straight along an axis, at a multiple of 90 degrees. The ends are always sampled, but an axis direction is sampled only when it happens to fall on a step. The rule rows take the survey's nearest distance as an input, so an overstated clearance can carry through to their verdict.

Take a box from 0 to 100 in both directions and an arc centred at (50, 50) with radius 49.5, width 0.2, start 310 and end 40. The sweep is 90 and each step is 11.25 degrees, so the samples around the rightmost point are at 355 and 366.25 degrees. The closer one, at 355, has x of about 99.312, which gives a distance of 0.588 once the half width of 0.1 is subtracted. The arc really reaches x = 99.5 at 360 degrees, so the right answer is 0.4. With radius 50.1 the nine points all stay inside the box, although the arc reaches x = 100.1. Sampling 360 degrees as well gives 0.4 in the first case and an outside sample at (100.1, 50) in the second.

I could raise the number of steps, but that only shrinks the error, costs more on every arc and could fill the outside list with near-duplicates. The survey keeps only the first 10 outside samples. Adding the axis directions gives the exact closest approach with at most four more points. I keep the nine existing angles and their order, and visit the axis directions after them. I put the choice of angles in a small helper that takes a callback, so no list is allocated per arc.

The first axis direction is the start angle rounded up to a multiple of 90, and the loop tries at most four directions, stopping at the end of the sweep. This handles an arc that wraps past 360, and equal start and end angles, which the present formula already treats as a full circle. It also stays bounded for odd angle values. A direction that falls on one of the eight steps is skipped, with a small tolerance for floating-point error, because sampling it twice could list the same outside point twice. A full circle starting at 0 therefore keeps exactly its nine samples.

A test should pin both example arcs, a circle that starts and ends at 10 degrees, and an outside full circle from 0 to confirm that no sample is added to its nine. An arc that bulges out between steps can now take a place in the outside list ahead of a later via or pad, which is correct because that copper really is outside.

@@ -113,6 +113,27 @@
   Survey survey_;
 };
 
+// The equal steps an arc's sweep is sampled in.
+constexpr int kArcSteps = 8;
+
+// Calls `visit` with each angle, in degrees, an arc is sampled at: the ends of
+// its equal steps in order, then the multiples of 90 degrees its sweep passes
+// between them. An arc comes nearest to a side of the outline box at one of
+// its ends or where it points along an axis, so no nearer point is missed.
+template <typename Visit>
+void for_each_arc_angle(double start, double end, Visit visit) {
+  const double sweep = end > start ? end - start : end + 360 - start;
+  for (int k = 0; k <= kArcSteps; ++k) visit(start + sweep * k / kArcSteps);
+  const double first = std::ceil(start / 90) * 90;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = first + 90.0 * quarter;
+    if (!(angle < start + sweep)) return;
+    // One that falls on a step was visited above.
+    const double step = (angle - start) * kArcSteps / sweep;
+    if (std::abs(step - std::round(step)) > 1e-9) visit(angle);
+  }
+}
+
 bool copper(std::string_view layer) { return eda_checks::panel::is_copper_layer_name(layer); }
 
 // "L57" to "L72": the board model's name of Mechanical 1 to 16.
@@ -137,13 +158,12 @@
   for (std::size_t i = 0; i < board.arcs.size(); ++i) {
     const pcb::ArcItem& a = board.arcs[i];
     if (!copper(a.layer)) continue;
-    const double start = a.start_angle, end = a.end_angle, r = a.width / 2;
-    const double sweep = end > start ? end - start : end + 360 - start;
-    for (int k = 0; k <= 8; ++k) {
-      const double angle = (start + sweep * k / 8) * std::numbers::pi / 180;
+    const double r = a.width / 2;
+    for_each_arc_angle(a.start_angle, a.end_angle, [&](double degrees) {
+      const double angle = degrees * std::numbers::pi / 180;
       const geom::Point at{a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
       pass.sample({Kind::arc, i}, at, r);
-    }
+    });
   }
   for (std::size_t i = 0; i < board.vias.size(); ++i) {
     pass.sample({Kind::via, i}, board.vias[i].position, board.vias[i].size / 2);
